The tests for values only look closely at integers. A Boolean appears in one inequality check, unlimited naturals do not appear at all, and nothing checks how a string travels as an object. A mix-up between two kinds, or a wrong count on a string, would go unnoticed. Please cover all three primitive kinds with the same edge values and check that each kind is told apart from the others. Also check that a string is recognised by its record with correct counts, that other objects are not taken for strings, and that a string spelling a literal is refused as an enumeration value.

The primitive test runs through four bit patterns, 0, 1, 0x80000000 and 0xFFFFFFFF, but it builds each of them as `PrimitiveKind::Integer`. It then asks whether the object is an Integer and whether it is not a Boolean. Booleans are built only in the last line, where 0 and 1 must differ, and `PrimitiveKind::UnlimitedNatural` is never mentioned. One of the three kinds therefore has no check, and another is hardly looked at.

The gap matters because the bits alone do not tell the kinds apart. `Deviant::ofValue` shifts the bits left by one and sets the lowest bit, so the value 1 becomes the word 3 for each kind. What separates Integer 1 from UnlimitedNatural 1 is only the immortal object in the first word of the handle, taken from a table indexed by kind. If two entries of that table named the same object, two different values would compare equal and `isPrimitive` would answer true for both kinds.

Suppose Integer and UnlimitedNatural shared an object. With the present lines, Integer 0x80000000 gives its bits back, is an Integer and is not a Boolean, so the test passes. With the new lines, the same value is also held against UnlimitedNatural. There `isPrimitive` would answer true where `other == kind` is false, and the test fails. The comparison with `makePrimitive(other, bits)` would fail for the same reason, because both words of the two handles would match.

I put the kinds into a small constant array and nest the existing loop over the bit patterns inside a loop over that array. I could instead copy the test for each kind, or add a few `EXPECT_FALSE` lines for the missing one, but then the pairs would have to be kept complete by hand. Checking `isPrimitive(object, other)` against `other == kind` covers all nine pairs of kinds and includes both old answers for Integer. The checks on the bits, the missing variant and validity stay in the loop and now apply to every kind. A Boolean with the bits 0xFFFFFFFF looks odd, but `makePrimitive` does not restrict the bits, and values are documented to exist in any variant, so it is a fair input.

Strings are the other way a value travels, and they work differently: the object is the counted record itself and the deviant carries no value. The helper that recognises them is `asString`, which answers the record without taking a count. I want a test to pin down both its answer and the counting around it, since a lost count would free a text that is still in use and an extra one would leak it.

For the text "Red", `String` makes a new record with one count and keeps it. An `Object` on that record with an empty `Deviant` adds a second count, so `numRef` must be 2 while the reference lives, even after `asString` has been called. When the inner scope ends, the count must be back at 1. I use a non-empty text on purpose, because the empty text is one immortal record shared by everybody and its count says nothing about a single reference.

The refusals need a test of their own. `asString` should answer null for a null reference, for a foreign counted object, for an enumeration literal and for an Integer. The foreign object lives on the stack, and `CountedObject` deletes itself with its last count, so I take one count before any handle is made. The references in the loop's list then return the count to 1 and never to 0.

The list of foreign objects in the enumeration test already holds a null reference, a counted object, a literal of another enumeration and an Integer. A string belongs there too, and the interesting one is "Red", because it spells a literal of `colours()`. `literalNumber` promises to raise the incorrect-type failure for anything that is not a literal of the type, so the string must get the same text as the others; turning a name into a number is the job of `parse`. The temporary `String` ends after the list is built, but the `Object` holds its own count on the record, so the reference stays good for the whole loop.

These tests use `String` and `StringObject` by name, so I include `kelm/String.h` directly rather than rely on `kelm/values.h` bringing it in. The comment at the head of the file describes only primitive values and enumerations, so it has to mention strings as well. The expectations follow from the declared behaviour of these types, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks primitive values, which carry their bits in the Deviant and have no variant. It also
+ * Checks primitive values, which carry their bits in the Deviant and have no variant, and strings,
+ * which travel as their counted record and which asString tells from other objects. It also
  * checks EnumerationType, which keeps one object per number and maps numbers to and from its
  * literal texts. colours() builds one shared enumeration from kColours for every test, so objects
  * made in one test are the same ones in the next.
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "kelm/String.h"
 #include "platform/kelm/support/failure.h"
 #include "platform/kelm/support/objects.h"
 
@@ -26,19 +28,50 @@
   return sColours;
 }
 
+// All kinds, so that a value of one can be held against the others.
+constexpr PrimitiveKind kKinds[] = {PrimitiveKind::Boolean, PrimitiveKind::Integer,
+                                    PrimitiveKind::UnlimitedNatural};
+
 TEST(Primitives, CarryTheirBitsInTheDeviant) {
-  // Edge values of a 32-bit word, each of which must come back exactly.
-  for (std::uint32_t const bits : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
-    Kelm::Object const object = Kelm::makePrimitive(PrimitiveKind::Integer, bits);
-    EXPECT_TRUE(object.getDeviant().isValue());
-    EXPECT_EQ(object.getDeviant().value(), bits);
-    EXPECT_EQ(object.getDeviant().variant(), nullptr);
-    EXPECT_TRUE(object.isvalid());
-    EXPECT_TRUE(Kelm::isPrimitive(object, PrimitiveKind::Integer));
-    EXPECT_FALSE(Kelm::isPrimitive(object, PrimitiveKind::Boolean));
+  for (PrimitiveKind const kind : kKinds) {
+    // Edge values of a 32-bit word, each of which must come back exactly.
+    for (std::uint32_t const bits : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+      Kelm::Object const object = Kelm::makePrimitive(kind, bits);
+      EXPECT_TRUE(object.getDeviant().isValue());
+      EXPECT_EQ(object.getDeviant().value(), bits);
+      EXPECT_EQ(object.getDeviant().variant(), nullptr);
+      EXPECT_TRUE(object.isvalid());
+      for (PrimitiveKind const other : kKinds) {
+        EXPECT_EQ(Kelm::isPrimitive(object, other), other == kind);
+        // The same bits of another kind are another value.
+        EXPECT_EQ(object == Kelm::makePrimitive(other, bits), other == kind);
+      }
+    }
   }
   EXPECT_FALSE(Kelm::isPrimitive(Kelm::Object(), PrimitiveKind::Boolean));
   EXPECT_NE(Kelm::makePrimitive(PrimitiveKind::Boolean, 0), Kelm::makePrimitive(PrimitiveKind::Boolean, 1));
+}
+
+TEST(Strings, TravelAsTheirCountedRecord) {
+  Kelm::String const text(std::u16string(u"Red"));
+  Kelm::StringObject const* const record = text.record();
+  {
+    Kelm::Object const object(record, Kelm::Deviant());
+    EXPECT_EQ(Kelm::asString(object), record);
+    // One count is the text's and one the reference's; asString takes none.
+    EXPECT_EQ(record->numRef(), 2);
+  }
+  EXPECT_EQ(record->numRef(), 1);
+}
+
+TEST(Strings, OtherObjectsAreNotTakenForStrings) {
+  CountedObject counted;
+  // As the object is on the stack, its count must never fall to zero.
+  counted.incRef();
+  for (Kelm::Object const& other :
+       {Kelm::Object(), Kelm::Object(&counted, Kelm::Deviant()),
+        Kelm::Object(colours().object(1), Kelm::Deviant()), Kelm::makePrimitive(PrimitiveKind::Integer, 1)})
+    EXPECT_EQ(Kelm::asString(other), nullptr);
 }
 
 TEST(Enumerations, EachNumberHasOneObjectForEver) {
@@ -62,7 +95,9 @@
   object.incRef();
   for (Kelm::Object const& foreign :
        {Kelm::Object(), Kelm::Object(&object, Kelm::Deviant()),
-        Kelm::Object(sOther.object(1), Kelm::Deviant()), Kelm::makePrimitive(PrimitiveKind::Integer, 1)})
+        Kelm::Object(sOther.object(1), Kelm::Deviant()), Kelm::makePrimitive(PrimitiveKind::Integer, 1),
+        // A string is no literal, even if it spells one.
+        Kelm::Object(Kelm::String(std::u16string(u"Red")).record(), Kelm::Deviant())})
     EXPECT_TRUE(tells(failureOf([&] { Kelm::literalNumber(foreign, colours()); }),
                       "Incorrect type: the value is not of type 'Colour'", "kelm/Kelm/Error"));
 }
